A Tag No. that is too long for the device's 16 bytes is shortened between UTF-8 characters. An accent or voicing mark can be a character of its own after the letter it belongs to. If only that mark lacks room, the letter is stored without it, so the device shows a different letter from the one entered. A letter should stay together with its combining accents, kana voicing marks, Thai vowel and tone marks or variation selectors, or be left out with them. If the tag's first letter alone has too many marks to fit, keep shortening it as today.

CutAtCharacter walks the text one UTF-8 sequence at a time and stops at the first sequence that would cross the limit. That guarantees valid UTF-8, because no multi-byte sequence is ever cut in the middle. It does not guarantee that the last letter is the one the user typed, because a letter and its accent can be two separate sequences. The loop has no notion that the second belongs to the first.

The Japanese word for pump shows the effect in decomposed form. The tag "A " followed by U+30DB, U+309A, U+30F3, U+30D5, U+309A has 2 ASCII bytes and five three-byte characters, so it is 17 bytes long. The present loop reaches 14 after U+30D5. The final U+309A would need 14 + 3 = 17 bytes, which is over 16, so the loop breaks and 14 bytes remain.

Those 14 bytes end in the bare U+30D5, which is read "fu", while the user entered "pu". The comment in the loop says that a character that would cross the limit is left out entirely, and here only half of what the reader sees as one character is left out. A shortened tag is easy to recognise as shortened, but a tag with a different last letter looks correct and is wrong.

Accented Latin text behaves the same way. With 14 ASCII bytes followed by "e" and U+0301, the "e" brings the length to 15 and the two-byte accent would bring it to 17. The present code therefore keeps 15 bytes and stores a plain "e". The precomposed U+00E9 would end exactly at 16 and be kept, so two inputs that look identical are stored differently, and one of them is altered.

The rule I want is that a mark without room takes its letter with it. For this the loop has to remember where the last letter started. I add a second position, base, which moves to end whenever a sequence that is not a mark is accepted. When a mark would cross the limit, end goes back to base before the loop breaks. For the pump example base is 11, so the stored text is the first 11 bytes and ends in U+30F3. For the accent example base is 14, and the plain "e" is gone.

There is one case where going back is worse than the present result. If the very first letter carries so many marks that they alone exceed the limit, base is still 0 and going back would produce an empty tag. An "a" with eight two-byte accents is 17 bytes long; today the first 15 bytes are stored. I keep that result by going back only when base is greater than 0. A text that begins with a mark and has no letter yet is covered by the same condition.

To recognise a mark, the loop needs the code point and not just the sequence length. CodePointAt takes the length that SequenceLength already returned, so the two functions cannot disagree about where a sequence ends. The mask 0x7F >> n leaves 0x1F, 0x0F or 0x07 for two, three and four bytes, which are exactly the payload bits of each lead byte. Every further byte contributes six bits.

Malformed input must not change its result. If the text ends inside a sequence, or a following byte is not a continuation byte, CodePointAt returns 0, which is in none of the ranges. A single byte returns its own value, at most 0xFF, and the lowest range starts at 0x0300. In all these cases the loop sees an ordinary character and cuts where it does today. The clamp with std::min after the loop is still needed for a text that ends inside a sequence, and its comment stays true.

The decoding happens before the limit check, and it reads from the full text and not from the part that fits. That is necessary, because the interesting mark is precisely the one whose bytes lie partly or wholly beyond byte 16. The size check in CodePointAt is against the end of the text, so it never reads outside the view.

An alternative would be to compose the text first, turning U+30D5 with U+309A into U+30D7. That would save bytes and often keep the letter. However, the standard library has no Unicode normalisation, so it would require a large table or a new dependency. It would also alter the bytes of tags that fit without any cut, and some letter and mark pairs have no composed form at all. Going back to the letter needs only a small table and affects only texts that are too long.

The table lists the marks that I expect in a device tag. It has the general combining blocks, the Cyrillic signs, the Thai marks written above or below a consonant, the kana voicing marks in both widths and the variation selectors. The half-width marks U+FF9E and U+FF9F matter because half-width kana always writes the voicing mark as a separate character, even when nothing has been decomposed. Marks of further scripts are cut as before, and each would be one more row. A linear search over 13 rows is sufficient for a text that is cut after 16 bytes.

Joined emoji sequences are deliberately outside this rule. Treating them properly means implementing full grapheme segmentation, and many such sequences would take most of the 16 bytes or more. That is a lot of machinery for a field that names a piece of equipment, so I leave them as they are.

For callers the signatures do not change. The tag dialog and the command-line tool both pass their text to WriteTag, and the only visible difference is that an overlong tag can come out shorter by one letter and its marks. A text of at most 16 bytes of well-formed UTF-8 never reaches the branch that goes back. The comments at the top of the file and in TagRegisters describe the cut, so they have to mention the new rule as well.

Tests can call TagRegisters directly, without a device. They should pin down the pump example with 11 bytes kept and the "e" with U+0301 with 14 bytes kept. A letter whose mark ends exactly at byte 16 must keep both. An overlong text with two accents on its last letter should lose the letter and both accents, which checks that base does not move on a mark. The "a" with eight accents should still give 15 bytes, and a broken sequence at the limit should be cut as it is now.

@@ -3,7 +3,8 @@
  * labelled rows of the information window from the dialog's image. Each command takes the access
  * lock and opens the connection for itself. The tag is held as 16 bytes in eight registers, two
  * bytes per register with the first byte high. Text written there is cut at a UTF-8 character
- * boundary so that no character is split.
+ * boundary so that no character is split. A letter whose combining mark finds no room is left out
+ * together with the mark, unless it is the first letter of the tag.
  */
 #include "utility/DeviceInformation.h"
 
@@ -29,6 +30,30 @@
 
 constexpr std::size_t kTagBytes = 16;
 
+// Code points from first to last, both inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the character before them and mean nothing alone. Half-width kana always
+// writes its voicing marks this way; other text does when it arrives in decomposed form.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // Cyrillic signs
+    {0x0E31, 0x0E31},   // Thai vowels above the consonant
+    {0x0E34, 0x0E3A},   // Thai vowels above and below the consonant
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},   // further accents
+    {0x20D0, 0x20FF},   // marks on symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks that span two letters
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
 // Length of the UTF-8 sequence that starts with lead; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -44,16 +69,57 @@
     return 1;
 }
 
-// The longest prefix of at most limit bytes that ends at a character boundary.
+// The code point of the n-byte sequence at pos, where n is its SequenceLength. A single byte gives
+// its own value; a sequence that is cut short or broken gives 0.
+char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t n)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (n == 1)
+        return lead;
+    if (text.size() - pos < n)
+        return 0;
+    // The lead byte carries five, four or three bits for two, three or four bytes.
+    auto code = static_cast<char32_t>(lead & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return code;
+}
+
+// True for a mark that belongs to the character before it.
+bool IsAttachedMark(char32_t code)
+{
+    for (const CodePointRange& range : kAttachedMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The longest prefix of at most limit bytes that ends at a character boundary and does not part a
+// letter from its marks. Only when the first letter and its marks exceed the limit by themselves
+// are the marks that fit kept without the rest.
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
 {
     std::size_t end = 0;
+    // Where the last accepted character that is not a mark starts.
+    std::size_t base = 0;
     while (end < text.size()) {
         const std::size_t n = SequenceLength(static_cast<unsigned char>(text[end]));
+        const bool attached = IsAttachedMark(CodePointAt(text, end, n));
         // A character that would cross the limit is left out entirely. For example, 15 ASCII bytes
         // followed by a three-byte character keep only the 15 bytes.
-        if (end + n > limit)
+        if (end + n > limit) {
+            // A mark takes its letter with it: 14 ASCII bytes, "e" and a two-byte accent keep only
+            // the 14 bytes. With base at 0 nothing would be left, so the cut stays here.
+            if (attached && base > 0)
+                end = base;
             break;
+        }
+        if (!attached)
+            base = end;
         end += n;
     }
     // When the text ends inside a sequence, end can pass the text's size, and min clamps it back.
@@ -144,7 +210,8 @@
 
 std::array<std::uint16_t, 8> TagRegisters(const std::string& text)
 {
-    // Only the text before the first NUL counts, then at most 16 bytes of it.
+    // Only the text before the first NUL counts, then at most 16 bytes of it. The cut can fall
+    // some bytes earlier, because a letter and its combining marks are kept or dropped together.
     const std::string_view field = std::string_view(text).substr(0, text.find('\0'));
     const std::string_view cut = CutAtCharacter(field, kTagBytes);
     std::array<std::uint16_t, 8> registers{};
